The version label in the About dialog only knows the result of the last finished check. While a check runs it keeps the older text, and while the new version downloads it still says that the version is not current, even after the download has succeeded. The user cannot tell whether anything is happening or that a restart is enough. The label should say when a check is running, when a download is running and when the new version is waiting for a restart, and it should update as soon as a download starts. Otherwise the present texts should stay.

`text_stavu` is a switch over `m_stav` and nothing else. `m_stav` is written in the callback that ends a check, so the text describes the last finished check and cannot describe anything that is still running. The class already has the missing facts: `m_kontroluje` is true during a check, `m_stahuje` is true during a download, and `m_aplikace.aktualizace_stazena` records that a download succeeded. None of the three reaches the label.

The gap shows most clearly at the start of a check. `Zjistit_novou_verzi` sets `m_kontroluje` and emits `stavZmenen` before the task starts, and its comment says this is so that the dialog can show a running check. The About dialog is given `text_stavu()` together with `lze_aktualizovat()`, so on that signal it receives the same text as before. The notification is there, but the text has nothing new to say.

The download has both halves of the problem. `Aktualizovat_program` sets `m_stahuje` and `aktualizace_chtena` and goes on to prepare the servers without emitting anything. Even a dialog that asked again at that moment would get "Verze není aktuální.", because `m_stav` is still `novejsi`. When the download ends, the callback does emit `stavZmenen`, but the text is the same sentence again, although the only thing left for the user to do is to restart.

I want `text_stavu` to decide in a fixed order: a running download, then a finished one, then a running check, and finally the result of the last check. A download comes before a check because it concerns the user more directly. If a check is requested while a download runs, replacing the download text with the check text would suggest that the download has stopped. For the same reason a program that is already downloaded outranks a repeated check: a restart remains the useful advice whatever that check answers, even if it fails.

The switch over the check's result then becomes a small function of its own in an unnamed namespace, `text_vysledku`, which takes the state and the path of the executable. That leaves `text_stavu` as a short list of priorities and keeps the wording of results in one place. I pass the path rather than a ready boolean so that `spravovano_systemem` is still called just for `novejsi`, as it is today. The four results keep their exact texts, including the empty string for `nezjisteno`.

Another way would be to add values to `Tkontrola_verze::Stav` for the running phases. I reject it because that enum is the answer of a check task, and a check never answers that a download is running. It would also overwrite the last result, which the label needs again when a download fails. The flags already hold the information without duplicating it, so no new stored state is needed.

I also considered naming the version number in the download text. `m_nova` is replaced whenever a check finishes, while the download works with the copy of `*m_nova` it was given at its start. After a check that ends during the download, `m_nova` could name another version or be empty, so the label could name a version that is not the one arriving. A text without a number is always correct. The detailed progress already goes out through `titulekZmenen`, so I leave it there.

The order of signals matters in two places. In `Aktualizovat_program` the new `stavZmenen` has to come after `m_stahuje` is set, otherwise the dialog would read the old text. In the check's callback, the existing signal comes before the download is started, so a listener first sees the result and then, in the same callback, the download text. I keep that order, because a check that does not lead to a download still needs its own signal. The visible consequence is one more `stavZmenen` for each download that starts; a listener that merely reads the state again is not harmed by it.

Take a first check that finds a newer version which can be downloaded. Today the label is empty during the check, then "Verze není aktuální." during the download, and the same after success. With the new order it is "Zjišťuje se aktuální verze.", then "Stahuje se nová verze." and finally "Nová verze je stažena, stačí program restartovat." If the download fails, `m_stahuje` and `aktualizace_stazena` are both false, so the label returns to "Verze není aktuální.". A check that answers `aktualni` ends with "Verze je aktuální." in both cases.

A test should pin down the text right after `Zjistit_novou_verzi` returns, the text at the signal emitted when a download starts, and the text after a successful and a failed download. It should also confirm that the package manager sentence still appears for an installation kept by the system, and that the text is empty before any check. I leave `lze_aktualizovat` alone, since it also decides whether a finished check goes on to the download. Any existing test that compares the label during or after a download still has to be checked, because that text changes on purpose.

@@ -4,23 +4,23 @@
  * result, emits `stavZmenen` and starts the download itself when `lze_aktualizovat` allows it. The
  * download starts from the server index the check reported. `m_kontroluje` and `m_stahuje` keep a
  * second check or download from starting while one runs, and the application's
- * `aktualizace_stazena` prevents a second download once one has succeeded.
+ * `aktualizace_stazena` prevents a second download once one has succeeded. The same three flags let
+ * the dialog's text tell of a running check, a running download and a program waiting for the
+ * restart; `stavZmenen` is emitted whenever one of them changes here.
  */
 #include "SpravaVerzi.h"
 
 namespace kal {
 
-TSprava_verzi::TSprava_verzi(Tkontext& kontext, Uzivatel& uzivatel, TAplikace& aplikace, QString verze,
-                             QString spustitelny, QString cil, QObject* parent)
-    : QObject(parent), m_kontext(kontext), m_uzivatel(uzivatel), m_aplikace(aplikace), m_verze(std::move(verze)),
-      m_spustitelny(std::move(spustitelny)), m_cil(std::move(cil)) {}
+namespace {
 
-// A newer version gets a different text when the system's package manager keeps the executable,
-// because such a program is not downloaded here; `nezjisteno` falls through to the empty string.
-QString TSprava_verzi::text_stavu() const {
-    switch (m_stav) {
+// The result of the last finished check. A newer version gets a different text when the system's
+// package manager keeps the executable, because such a program is not downloaded here; `nezjisteno`
+// falls through to the empty string.
+QString text_vysledku(Tkontrola_verze::Stav stav, const QString& spustitelny) {
+    switch (stav) {
     case Tkontrola_verze::Stav::novejsi:
-        return aktualizace::spravovano_systemem(m_spustitelny)
+        return aktualizace::spravovano_systemem(spustitelny)
                    ? QStringLiteral("Je k dispozici nová verze, nainstaluj ji správcem balíčků systému.")
                    : QStringLiteral("Verze není aktuální.");
     case Tkontrola_verze::Stav::aktualni:
@@ -33,6 +33,25 @@
     return {};
 }
 
+} // namespace
+
+TSprava_verzi::TSprava_verzi(Tkontext& kontext, Uzivatel& uzivatel, TAplikace& aplikace, QString verze,
+                             QString spustitelny, QString cil, QObject* parent)
+    : QObject(parent), m_kontext(kontext), m_uzivatel(uzivatel), m_aplikace(aplikace), m_verze(std::move(verze)),
+      m_spustitelny(std::move(spustitelny)), m_cil(std::move(cil)) {}
+
+// A download, running or finished, is told before a check: a check repeated meanwhile changes nothing
+// about it. The texts name no version, because such a check may replace `m_nova`.
+QString TSprava_verzi::text_stavu() const {
+    if (m_stahuje)
+        return QStringLiteral("Stahuje se nová verze.");
+    if (m_aplikace.aktualizace_stazena)
+        return QStringLiteral("Nová verze je stažena, stačí program restartovat.");
+    if (m_kontroluje)
+        return QStringLiteral("Zjišťuje se aktuální verze.");
+    return text_vysledku(m_stav, m_spustitelny);
+}
+
 bool TSprava_verzi::lze_aktualizovat() const {
     // Without the hash of the new program nothing downloaded could be told from a foreign one.
     return m_stav == Tkontrola_verze::Stav::novejsi && m_nova && !m_nova->sha256.isEmpty() &&
@@ -42,8 +61,8 @@
 void TSprava_verzi::Zjistit_novou_verzi() {
     if (m_kontroluje)
         return;
-    // This is set and signalled before the task starts, so the dialog can show a running check;
-    // the completion callback clears it.
+    // This is set and signalled before the task starts, so that `text_stavu` tells the dialog of the
+    // running check; the completion callback clears it.
     m_kontroluje = true;
     Q_EMIT stavZmenen();
     auto uloha =
@@ -55,7 +74,7 @@
         m_index = index;
         Q_EMIT stavZmenen();
         // A check that finds a downloadable version goes straight on to the download, with no
-        // further call needed.
+        // further call needed. The signal above told the result; the download signals its own start.
         if (lze_aktualizovat())
             Aktualizovat_program();
     };
@@ -69,6 +88,8 @@
     // This is marked as wanted before the download. A failed download clears it again in the
     // callback; a successful one leaves it set together with `aktualizace_stazena`.
     m_aplikace.aktualizace_chtena = true;
+    // `m_stahuje` is already set, so the dialog reads the text of the running download.
+    Q_EMIT stavZmenen();
     Tservery_aktualizace servery(m_kontext.sluzby);
     // The download begins at the server index the check answered from (`m_index`).
     servery.nastavit_index(m_index);
@@ -81,6 +102,7 @@
         m_aplikace.aktualizace_stazena = stazeno;
         if (!stazeno)
             m_aplikace.aktualizace_chtena = false;
+        // The text now asks for the restart or, after a failure, goes back to the last check's result.
         Q_EMIT stavZmenen();
     };
     m_pracovnici.spustit(std::move(uloha));
